Launching a browser breaks when the program has closed some of its own standard descriptors, as a daemon may do. If the pipe meant for the browser's standard error is itself numbered 1 or 2, the browser starts without a working stderr, so its DevTools address line is lost. The browser should get its proper stdin, stdout and stderr whichever descriptor numbers happen to be free at launch.

In the child, `exec_child` puts `devnull` on 0 and 1 and then `job.stderr_fd` on 2. That order is right only if the source descriptors lie above 2. The kernel hands out the lowest free number, so a program that has closed its standard descriptors can get a pipe end or `/dev/null` in exactly the range that the `dup2` calls overwrite. `report_fd`, which carries the exec error back to the parent, runs the same risk.

Two inputs show the two ways it goes wrong. If `job.stderr_fd` is 1 and `devnull` is 7, `dup2(7, 1)` replaces the pipe, and `dup2(1, 2)` then copies `/dev/null` onto 2, so everything the browser writes to stderr disappears. If `job.stderr_fd` is 2, `dup2(2, 2)` does nothing, and in particular does not clear close-on-exec. The pipe is probably opened with `O_CLOEXEC`, as launcher descriptors should be, so the browser then runs with descriptor 2 closed. In both cases the launcher probably sees stderr end early and treats the browser as one that exited without announcing an address.

I want each source descriptor to be above 2 before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call, and it is async-signal-safe, which the comment above `exec_child` requires. With `job.stderr_fd` equal to 1, the pipe is copied to a free number such as 8, `dup2(7, 1)` overwrites only the old slot, and `dup2(8, 2)` gives the browser the real pipe without close-on-exec. With `job.stderr_fd` equal to 2, source and target now differ, so the flag is cleared there too. Reordering the `dup2` calls would not be enough, because it leaves the case where source and target are equal. Moving the descriptors in the parent would also work, but the child is where the numbers collide, and there the superseded low descriptors need no cleanup: the three `dup2` calls replace whatever sits on 0, 1 and 2.

`report_fd` has to move first, because a failure to copy either of the others is reported through it. If its own copy fails, the original number is still intact at that point and can carry the errno. Such a failure, for instance `EMFILE`, ends the child with status 127 just as a failed `execve` does, and the parent probably turns it into the same kind of launch error. The write and `_exit` pair is then needed in two places, so I share it. Descriptors already above 2 are returned as they are, so an ordinary launch makes no extra system call.

A test should create the runtime first, since its own descriptors could otherwise fill the low numbers, then close 0 and 1 in a forked child process and launch a stub executable that prints the DevTools line on stderr. It should expect the announced address. A second case with 1 and 2 closed covers the equal-number path, and a missing interpreter in the stub's first line could check that exec errors still arrive.

@@ -524,14 +524,37 @@
 
 // Between fork and exec only async-signal-safe calls: another thread may have
 // held any lock at the moment of the fork.
+
+// Ends the child and gives the parent the errno of the call that failed.
+[[noreturn]] void fail_child(int report_fd, int err) {
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// `fd` itself when it lies above the standard descriptors, else a
+// close-on-exec copy that does. A program that closed its own standard
+// descriptors gets their numbers back for the next files it opens.
+int above_standard(int fd, int report_fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) fail_child(report_fd, errno);
+  return copy;
+}
+
 [[noreturn]] void exec_child(const SpawnJob& job, pid_t parent, int devnull, int report_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent died before the signal was armed.
   if (::getppid() != parent) ::_exit(127);
   ::setpgid(0, 0);
+  // No source may be 0, 1 or 2: an earlier dup2 would overwrite it, and a
+  // dup2 onto itself would leave it close-on-exec. The report goes first, as
+  // the other two report their failure through it.
+  report_fd = above_standard(report_fd, report_fd);
+  devnull = above_standard(devnull, report_fd);
+  const int stderr_fd = above_standard(job.stderr_fd, report_fd);
   ::dup2(devnull, 0);
   ::dup2(devnull, 1);
-  ::dup2(job.stderr_fd, 2);
+  ::dup2(stderr_fd, 2);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
@@ -539,9 +562,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(job.exe, job.argv, environ);
-  int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
-  ::_exit(127);
+  fail_child(report_fd, errno);
 }
 
 void fork_exec(SpawnJob& job) {
